GridLayoutGroup can fit columns to the width through the Flexible constraint, but it has no way to fit rows to the height. A grid that grows sideways, such as a horizontally scrolling inventory, needs a hand-picked row count that goes wrong as soon as the group's height changes. With FixedRowCount, a constraintCount of 0 should mean as many rows as fit the padded height, and at least one. Today 0 is quietly treated as one row. Other constraints and counts should place their children as they do now, and ColumnCount should keep its results.

PlaceChildren settles the grid from two numbers. The columns come from ColumnCount, and the rows are either constraintCount, raised to at least 1, or whatever CeilDiv gives for the children and the columns. The padded height, area.y, plays no part in either number. ColumnCount does fit cells to a size, but only to the width and only for Flexible. A layout that should fill the available height and then grow to the right therefore has to state its row count by hand.

The fitting rule itself is sound, and I want rows to follow exactly the same one: one spacing is added to the extent because a line has one gap fewer than cells, a 0.001 tolerance protects an exact fit, and the result is at least one. Writing it a second time for the y axis would invite the two copies to drift apart. I move it into a helper, FitCount, which takes an extent, a cell size and a gap, and ColumnCount calls it with the width, cellSize.x and spacing.x. The arithmetic is unchanged, so 320 with cells of 100 and spacing 10 still gives 3 columns, and a pitch of zero or less still gives 1.

The remaining question is how a caller asks for fitted rows. Making Flexible depend on startAxis would be tempting, but Flexible is documented as fitting columns to the width, and existing vertical grids would move. A new Constraint value would be the more explicit choice, but it changes the class's public interface for what is a small variation of FixedRowCount. A constraintCount of 0 under FixedRowCount is free for this purpose: no grid can have zero rows, and the present code merely raises it to 1. I accept that a caller who passes 0 there and relies on getting one row will see a different layout. Such a caller should pass 1. Negative counts keep their present treatment as one row, and FixedColumnCount needs no equivalent, because Flexible already fits columns.

Take 7 children, cells of 100 by 100, spacing 10 on both axes, a padded height of 320, FixedRowCount and a constraintCount of 0. At present rows is 1 and ColumnCount returns 7, so the block is a single strip 760 wide and most of the height is empty. With the new rule FitCount gives 330 / 110 = 3 rows, and CeilDiv(7, 3) gives 3 columns, so the block is 320 wide. Under a vertical start axis the columns then hold 3, 3 and 1 children.

ColumnCount is a public method that receives a width and a child count but no height, so it cannot answer for fitted rows. I leave its result for a count of 0 as it is, which is the column count of a single row, and say so in a comment there. PlaceChildren handles the fitted case itself before it would ask ColumnCount, and takes the columns from the fitted rows with CeilDiv.

Few children in a tall group need no extra handling. If 5 rows fit and there are 2 children on a vertical axis, usedRows is clamped to 2, so middle or lower alignment works with the real block and not with three empty rows. A height smaller than one cell still gives one row, which then overflows as a single row does today. LayoutGroup lays out again in LateUpdate when its own size changes, so a resized group picks up its new row count without further work.

A test should pin the 7-child example on both start axes, an exact fit at 320, a height too small for one cell, and the 2-child case with middle alignment. It should also check that a constraintCount of 1 still produces a single row, and that the existing ColumnCount expectations of 2, 3 and 1 for widths 250, 320 and 50 hold.

@@ -2,6 +2,8 @@
  * Turns a child count and a rectangle into cell positions. PlaceChildren settles the columns and
  * rows, trims them to those in use, aligns that block in the padded area and hands each child to
  * the inherited Place. Offsets run right and down from the group's upper-left corner.
+ * Flexible fits columns to the width; FixedRowCount with a constraintCount of 0 is its counterpart
+ * and fits rows to the height.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -14,18 +16,25 @@
 // Rounds up for positive operands: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// How many cells of size `cell`, `gap` apart, fit along `extent`; at least one.
+int FitCount(float extent, float cell, float gap) {
+    const float pitch = cell + gap;
+    if (pitch <= 0) return 1;
+    // A line has one gap fewer than cells, so one gap is added to the extent: 320 with cells of
+    // 100 and a gap of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that
+    // fits exactly.
+    return std::max(1, static_cast<int>(std::floor((extent + gap) / pitch + 0.001f)));
+}
+
 }  // namespace
 
 int GridLayoutGroup::ColumnCount(float width, int children) const {
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) return count;
+    // Only the width is known here, so a constraintCount of 0, which PlaceChildren fits to the
+    // height, is answered as for one row.
     if (constraint == Constraint::FixedRowCount) return std::max(1, CeilDiv(std::max(children, 1), count));
-    const float pitch = cellSize.x + spacing.x;
-    if (pitch <= 0) return 1;
-    // A row has one gap fewer than cells, so one spacing is added to the width: 320 with cells of
-    // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a column that
-    // fits exactly.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x) / pitch + 0.001f)));
+    return FitCount(width, cellSize.x, spacing.x);
 }
 
 void GridLayoutGroup::PlaceChildren(const std::vector<engine::GameObject*>& children, engine::Vec2 size) {
@@ -33,13 +42,22 @@
     if (n == 0) return;
     const engine::Vec2 area{size.x - static_cast<float>(padding.left + padding.right),
                             size.y - static_cast<float>(padding.top + padding.bottom)};
-    const int columns = ColumnCount(area.x, n);
-    const int rows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : CeilDiv(n, columns);
+    int columns = 1;
+    int rows = 1;
+    if (constraint == Constraint::FixedRowCount && constraintCount == 0) {
+        // As many rows as fit the height, then the columns those rows need.
+        rows = FitCount(area.y, cellSize.y, spacing.y);
+        columns = CeilDiv(n, rows);
+    } else {
+        columns = ColumnCount(area.x, n);
+        rows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : CeilDiv(n, columns);
+    }
     // Cells per line along the start axis, then the lines actually used on each axis.
     const bool horizontal = startAxis == Axis::Horizontal;
     const int perLine = horizontal ? columns : rows;
     // Empty lines must not count in the alignment: 4 children filling vertically under 3 fixed
-    // columns make 2 rows, so only 2 columns are used.
+    // columns make 2 rows, so only 2 columns are used. Likewise 2 children filling vertically use
+    // 2 rows, even where the height fits 5.
     const int usedColumns = horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
     const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
 
